The panel and the desk come up at the places kept in the station file, and showing them never checks that those places are still in view. If a place was saved in a larger main window, or on a screen that is no longer connected, the window can open where the user cannot see it or drag it. When the panel and desk are shown, a window whose title bar is out of reach should be moved back into the MDI area, or onto a screen if it stands alone. Windows that can still be reached must stay exactly where they were.

The panel and the desk have their places kept in the station file, and `showPanelThenDesk` is where they become visible. It picks the frame if there is one and the bare widget otherwise, then calls `show` on it and on the widget inside. At no point does it compare the window's geometry with the space available. Whatever position the window holds by then is the position the user gets.

That position can be out of date. `WindowPlaceKeeper` applies a window's place once and writes it back on every move and resize, so the saved numbers describe the main window or the monitors of an earlier session. If the main window is smaller today, or the station file has moved to a machine with one screen, the panel can open entirely outside the visible area. I infer that `apply` uses the saved numbers as they are. If it does limit them, the new check simply finds nothing to correct.

`showPanelThenDesk` is a better moment for the check than `load`. While the station loads, the frame is still hidden, and the area may change size before the session starts. After `show` the window has its final size, and the area is the one the user is looking at. The correction therefore comes directly after both `show` calls for each window. For the desk that is still before `raise` and the activation, so the stacking order is not affected.

The check needs a definition of lost. I do not want to demand that the whole window be inside, because a user may well leave a wide panel hanging over the right edge on purpose. What matters is whether the window can be dragged, so I look at a strip 24 pixels high along its top. The window counts as within reach when at least 80 pixels of that strip's width and 12 of its height are in view. For a window narrower than 80 pixels, its full width is the requirement.

Take an MDI area of 800 by 600 and a panel frame of 700 by 400 saved at (1200, 100). Today it is shown at (1200, 100), completely to the right of the area, and the user sees no panel. With the check, the strip does not intersect the area at all, so the frame moves. The horizontal position becomes the smaller of 1200 and 800 minus 700, which is 100, and the vertical position stays 100. The frame ends up at (100, 100), fully visible.

The same frame saved at (300, 150) behaves differently. Its right part hangs over the edge, but 500 pixels of the strip are in view, so it is left untouched, exactly as today. At (740, 50) only 60 pixels of the strip are in view, which is under the limit, and the frame goes to (100, 50). Each coordinate changes only as far as it needs to, so a corrected window stays close to where the user had it.

A window larger than the area cannot fit, and then the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so the top left corner always wins. A frame of 1000 by 700 at (-950, 20) in the same area shows only 50 pixels of its strip, and it lands at (0, 0) with its title bar in view. I do not shrink it, because the size is also the user's choice, and once the window can be dragged it can be resized as well.

Both arrangements have to work, MDI and standalone. A frame in the MDI area is positioned relative to the viewport, so the viewport's rectangle is its only area. A standalone window is a top-level widget, and every screen's available geometry counts, since the window may legitimately sit on a second monitor. `isWindow` tells the two cases apart, and `frameGeometry` gives the right rectangle in both, because for a child widget it is the plain geometry. If no screen gives enough reach, the window goes to the first screen in Qt's list, which is the primary one.

In some states the check should do nothing. An MDI area that is not visible has no size worth trusting, so it contributes no area and the window keeps its place. This also protects code that builds the windows in an area it never shows. Minimised, maximised and full-screen windows are skipped too, because their geometry comes from their state and moving them would disturb it.

One consequence deserves mention. Moving a window back is an ordinary move, and the keeper writes moves back, so the corrected place replaces the unreachable one in the station file. I consider that right, since the old place was of no use in this setup. The keeper has an `enabled` flag that might hold the write back, but the place would probably be saved later anyway, so I would gain little from suspending it. The stored format stays the same.

I keep the logic in small helpers local to this file, working on plain rectangles, with one function that applies the result to a widget. The panel and the desk then share the same rule, with one call each. Putting the check into `WindowPlaceKeeper` would also be possible, but the keeper knows only its frame and the database, not the MDI area, and it applies the place before the window is shown. The comment at the top of the file and the one about the hidden frame should mention the check as well.

A test should show an MDI area of known size, save a place far outside it, call `showPanelThenDesk` and expect the frame inside the viewport. A second case should save a place that only overhangs an edge and expect it unchanged, since that is the behaviour most easily broken by a stricter rule. An oversized window that must keep its top left corner in view, and an area that is never shown, complete the useful cases. The standalone variant depends on the test platform's screen size, so it should take its expectations from the available geometry and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the windows of an open station around a StationSimulation: the panel
  * (frmQL) and, when a desk model exists, the desk (frmBanco), either as MDI subwindows or alone,
- * with their places kept in the station file. After the simulation loads, load attaches the
+ * with their places kept in the station file; a window whose place has fallen out of reach is
+ * moved back into view when it is shown. After the simulation loads, load attaches the
  * verification cycle, the line-block commands, the blinking ticks, the trains and telephone, and
  * the desk logic to those windows. It also registers per-kind desk handlers, which routeDeskInput
  * looks up by the Tipo of the button under the mouse. unload works in reverse: first the logic
@@ -9,10 +10,15 @@
  */
 #include "panel/StationWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QtDebug>
+#include <algorithm>
 
 #include "interlocking/DeskCommands.h"
 #include "interlocking/LineBlock.h"
@@ -30,6 +36,57 @@
 #include "session/MainProgram.h"
 
 namespace orv {
+
+namespace {
+
+// The strip along the top of a window by which it is dragged, and how much of that strip must be
+// in view for the window to count as within reach. All in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = kTitleHeight / 2;
+
+// A window that merely hangs over an edge is within reach: the user may have put it there.
+bool withinReach(const QRect& window, const QRect& area) {
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kReachWidth, window.width()) && seen.height() >= kReachHeight;
+}
+
+// The nearest place that has the window inside the area. The left and top limits come last, so a
+// window larger than the area keeps its top left corner in view.
+QPoint placeInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where a window may be: the screens for a window that stands alone, the viewport for an MDI
+// frame. An MDI area that is not shown has no size to go by and gives no area.
+QList<QRect> areasFor(const QWidget* window, const QMdiArea* mdi) {
+    QList<QRect> areas;
+    if (window->isWindow()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    } else if (mdi && mdi->isVisible()) {
+        areas.append(mdi->viewport()->rect());
+    }
+    return areas;
+}
+
+// Moves a shown window back into view when its title bar is out of reach in every area; any other
+// window stays where it is. The size is never changed.
+void bringWithinReach(QWidget* window, const QMdiArea* mdi) {
+    // In these states the geometry follows from the state, not from the saved place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QList<QRect> areas = areasFor(window, mdi);
+    if (areas.isEmpty()) return;
+    const QRect place = window->frameGeometry();
+    for (const QRect& area : areas)
+        if (withinReach(place, area)) return;
+    window->move(placeInside(place, areas.first()));
+}
+
+}  // namespace
 
 StationWindows::StationWindows() : pictures_(std::make_unique<PictureStore>()) {
     // Each missing picture path is passed on as a notice.
@@ -101,7 +158,7 @@
             Qt::QueuedConnection);
     };
     // In an MDI area the frame is what is placed and shown; it starts hidden until
-    // showPanelThenDesk.
+    // showPanelThenDesk, which also checks its place against the area as it is by then.
     if (mdi) {
         panelFrame_ = mdi->addSubWindow(panel_);
         panelFrame_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -236,16 +293,20 @@
 }
 
 // The frame, if any, and the widget inside it are both shown. The desk comes second and is raised
-// and made the active subwindow, so it ends up on top; in keypad mode it stays hidden.
+// and made the active subwindow, so it ends up on top; in keypad mode it stays hidden. The places
+// are checked after showing, when the windows have their final size; a window that is moved back
+// into view has its new place saved like any other move.
 void StationWindows::showPanelThenDesk() {
     if (!panel_) return;
     QWidget* p = panelFrame_ ? static_cast<QWidget*>(panelFrame_) : panel_;
     p->show();
     panel_->show();
+    bringWithinReach(p, mdi_);
     if (desk_ && !(stati() && stati()->modoTabulatore)) {
         QWidget* d = deskFrame_ ? static_cast<QWidget*>(deskFrame_) : desk_;
         d->show();
         desk_->show();
+        bringWithinReach(d, mdi_);
         d->raise();
         if (mdi_ && deskFrame_) mdi_->setActiveSubWindow(deskFrame_);
     }
